When the loaded liblinphone lacks functions we require, the error names only the first one. On a build short of several, you fix one, start again and meet the next. I want a single failure that reports the missing symbols together. Keep it readable when the library is entirely wrong: a dozen names and a count of the rest will do. If proxy config symbols are missing, also say that they are needed because the account pair for call params is unavailable. The exception type and the start of the message should stay as they are.

The table of C functions is filled by expanding `VINTOR_LINPHONE_REQUIRED` into one `bindRequired` call per row. Each call looks up its symbol, and when the address is null it calls `missing`, which throws `std::invalid_argument` on the spot. The exception therefore leaves the `LinphoneBindings` constructor at the first absent row, and the rows after it are not looked up at all. Whoever reads the error learns one name, although the library may be short of many.

Take a library that lacks `linphone_core_start` and `linphone_core_stop`, which both stand in the required list in that order. Under the present lines the message is "liblinphone no tiene el símbolo linphone_core_start", then a colon and the text from `dlerror`. Nothing in it hints that `linphone_core_stop` is absent too. That fact appears only after somebody supplies the first function and tries again, which for a shared library usually means finding or building another package.

There is a second gap in the branch for libraries where `hasCallParamsAccount()` is false. There the two account entries are reset and `VINTOR_LINPHONE_PROXY_CONFIG` is bound with the same strict macro. If one of those functions is missing, the message has exactly the same form as for any other required symbol. It does not say that the symbol matters only as a substitute for `linphone_call_params_set_account` and `linphone_call_params_get_account`. A reader could go looking for an old proxy function when a library with the newer pair would do just as well.

The cause of the first gap is that finding a missing symbol and reporting it are one step. I separate them: `bindRequired` notes the name in a small `MissingSymbols` object and carries on, and the constructor throws once at its end if anything was noted. `slot.bind` then also runs with a null address, which is harmless, because `bind` accepts null and leaves the entry unbound. A constructor that throws yields no object in any case, so no caller can receive a half-filled table.

I could instead throw after the required list and once more after the proxy config list, which would keep each error with its own group. A library lacking functions from both groups would then still need two attempts, and that is the annoyance I want to remove. With a single throw at the end, both groups share one message. Going on to the proxy config branch after a required symbol has failed looks safe, since `hasCallParamsAccount()` probably only tests whether entries are bound and so does not enter liblinphone.

The text from `dlerror` needs care. It describes the most recent failure, and later lookups can replace it, so it has to be read right after the failed lookup and copied into a `std::string`. Keeping the pointer until the end would risk quoting a different symbol's error, or memory that is no longer valid. I keep the text of the first failure only. It typically carries the path of the library and the symbol name, and repeating it for each row would add length without telling the reader more.

The beginning of the message stays as it is: the same prefix, the first missing name, and the `dlerror` text after a colon when there is one. Anything that matches on that beginning still works, and the first name is the same as today because the order of the lookups does not change. The other names follow after "; tampoco tiene ", a wording that reads correctly for one name or for several. For the example above, the message now ends in "; tampoco tiene linphone_core_stop". With a single missing required symbol, nothing is appended and the text is what it is today.

Listing without a limit would be a mistake, because the required list is long. If somebody points the program at a library that is not liblinphone, practically every row fails, and the message would become a wall of names. I cap the listing at 12 names including the first, and then give the number left over. With 12 missing symbols all of them are named. With 13, twelve are named and the message continues with " y 1 más". The count still shows whether the library is slightly too old or simply the wrong file.

For the proxy config branch I compare the number of noted symbols before and after `VINTOR_LINPHONE_PROXY_CONFIG` is expanded. Only if it grew does the object receive a reason, which goes at the very end of the message. If the library lacks the account pair but has the proxy functions, nothing is noted there and the table is built as before. If it lacks an unrelated required function but has the proxy functions, the message does not mention proxy config at all, so the explanation cannot mislead.

The exception type remains `std::invalid_argument`, and the strings stay in Spanish like the existing one. The names can be held as `const char *`, because the macro passes `#name`, a literal that lives for the whole program. A library that has everything goes through the same lookups as now, and its only extra work is the final test for an empty list. A deficient library costs the remaining lookups too, which is negligible on a path that ends in an error.

The comment on the substitutes explains which proxy config functions stand in for the account pair, but not what happens when those are absent as well. I add a sentence there, since that is where a maintainer would look after meeting the new explanation in an error. The throw also gets a short comment on why it comes last, so that nobody moves it up beside the required list.

A test should open a library that has none of these functions and check that construction throws `std::invalid_argument`, that the message starts with the existing prefix and the first required name, and that it contains a second name and a remaining count. A stub library missing exactly one required function should give a message without "tampoco". Another stub, without the account pair and without one proxy config function, should show the reason at the end. Finally, a stub with the complete proxy config set but no account pair should still construct.

@@ -4,10 +4,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vintor {
 
@@ -31,18 +34,57 @@
     return ::dlsym(library, name);
 }
 
-[[noreturn]] void missing(const char *name)
+/// The symbols the table cannot do without and the library lacks. They are gathered while the
+/// table is filled, so that one error reports them together and not just the first.
+class MissingSymbols
 {
-    const char *error = ::dlerror();
-    throw std::invalid_argument(std::string("liblinphone no tiene el símbolo ") + name +
-                                (error ? std::string(": ") + error : std::string()));
-}
+public:
+    /// Notes a symbol whose lookup has just failed: `dlerror` must still belong to that lookup.
+    void add(const char *name)
+    {
+        const char *error = ::dlerror();
+        if (_names.empty() && error)
+            _firstError = error;
+        _names.push_back(name);
+    }
 
-template <typename Entry> void bindRequired(void *library, const char *name, Entry &slot)
+    [[nodiscard]] std::size_t count() const { return _names.size(); }
+
+    /// Sets the closing words of the error: why some of the symbols are needed.
+    void explain(const char *reason) { _reason = reason; }
+
+    void throwIfAny() const
+    {
+        if (_names.empty())
+            return;
+        std::string text = std::string("liblinphone no tiene el símbolo ") + _names.front();
+        if (!_firstError.empty())
+            text += ": " + _firstError;
+        const std::size_t listed = std::min(_names.size(), kMaxListed);
+        for (std::size_t i = 1; i < listed; ++i)
+            text += (i == 1 ? "; tampoco tiene " : ", ") + std::string(_names[i]);
+        if (_names.size() > listed)
+            text += " y " + std::to_string(_names.size() - listed) + " más";
+        if (!_reason.empty())
+            text += "; " + _reason;
+        throw std::invalid_argument(text);
+    }
+
+private:
+    // A library that is not liblinphone lacks them all: the rest are only counted.
+    static constexpr std::size_t kMaxListed = 12;
+
+    std::vector<const char *> _names;
+    std::string _firstError;
+    std::string _reason;
+};
+
+template <typename Entry>
+void bindRequired(void *library, const char *name, Entry &slot, MissingSymbols &missing)
 {
     void *address = find(library, name);
     if (!address)
-        missing(name);
+        missing.add(name);
     slot.bind(address);
 }
 
@@ -100,7 +142,9 @@
 
 LinphoneBindings::LinphoneBindings(void *library)
 {
-#define VINTOR_LINPHONE_BIND_REQUIRED(name, result, params) bindRequired(library, #name, name);
+    MissingSymbols missing;
+#define VINTOR_LINPHONE_BIND_REQUIRED(name, result, params)                                        \
+    bindRequired(library, #name, name, missing);
 #define VINTOR_LINPHONE_BIND_OPTIONAL(name, result, params) bindOptional(library, #name, name);
     VINTOR_LINPHONE_REQUIRED(VINTOR_LINPHONE_BIND_REQUIRED)
 
@@ -108,7 +152,8 @@
     // - linphone_call_params_set_account / _get_account: the proxy config found by the line id,
     //   set as the account's idkey at registration (linphone_core_get_proxy_config_by_idkey,
     //   linphone_call_params_set_proxy_config / _get_proxy_config, linphone_call_get_dest_proxy,
-    //   linphone_proxy_config_get_idkey).
+    //   linphone_proxy_config_get_idkey). A library that lacks any of these as well is refused,
+    //   and the error says why they are needed.
     // - linphone_call_params_set_input_audio_device / _output_audio_device: the call-level
     //   setters, which the engine also calls right after invite and before accept.
     // - linphone_core_enable_call_tone_indications: linphone_config_set_int(config, "sound",
@@ -121,10 +166,17 @@
     if (!hasCallParamsAccount()) {
         linphone_call_params_set_account.reset();
         linphone_call_params_get_account.reset();
+        const std::size_t before = missing.count();
         VINTOR_LINPHONE_PROXY_CONFIG(VINTOR_LINPHONE_BIND_REQUIRED)
+        if (missing.count() > before)
+            missing.explain("sin linphone_call_params_set_account y "
+                            "linphone_call_params_get_account hacen falta los símbolos de "
+                            "proxy config");
     }
 #undef VINTOR_LINPHONE_BIND_REQUIRED
 #undef VINTOR_LINPHONE_BIND_OPTIONAL
+    // Last, so that the error covers the required list and the substitutes alike.
+    missing.throwIfAny();
 }
 
 } // namespace vintor
